The cold-boot recovery tests never put a backup on a card and in built-in storage at the same time when start-up runs. A start-up that asks about one medium but restores or copies from the other would still pass. Please cover devices where both media hold a backup. For either Karte setting and for both answers, the tests should show that only the chosen medium's backup is used. Also cover a profile with no Karte entry while a card backup competes, and a declined copy that moves to the next card while built-in storage holds a backup too.

The recovery table describes its rule in a comment: Karte selects the folders, Yes restores the backup's marker into the working database, and No keeps "WORK" and copies the backup aside in its own folder. What the table lacks is a case with a backup on a card and one in built-in storage together. With backups on only one medium, there is only one medium that start-up could restore or copy from, so the choice between the media is never really tested.

The fault that could slip through is a split between two decisions. Start-up has to decide whether to ask, and after the answer it has to decide which file to use. If the first decision respects Karte but the second takes the first backup found in some fixed order, a device with one backup behaves correctly by accident. A device with two backups would restore the wrong data, possibly an older state that the user did not mean to choose.

The natural place for most of this is the existing table, because its columns already express the situation: a Karte value, a list of backup folders, an answer, the expected marker and the expected aside folder. I add four rows, with Karte 1 and Karte 0 each answered Yes and No. The rows for Karte 1 list the flash folder first and the rows for Karte 0 list the card first, so the folder that should win is always the one created last. A program that simply took the earliest file would therefore fail.

Take Karte 0 with backups in both places. If the answer is Yes, the row expects `tagOf(flash)` as the working marker, and a restore from the card would leave `tagOf(card)` and fail. If the answer is No, the row expects "WORK" and an aside copy in the flash folder. Today no row in the table describes such a device, so neither wrong result would be noticed.

A profile without the entry does not fit the table as it stands, because its rows carry a plain Karte value. I could make that column optional, but every other row would then share a column type that only one situation needs. A separate test that simply never writes Karte says this more directly. The profile reads an absent value as its default, and that default is probably 0, so built-in storage should win even though the card holds a backup as well.

That separate test runs once for each answer on a fresh device. With Yes, the working database must carry the flash tag and the flash folder must have no aside file, which `readFile` should report as empty bytes. With No, the working database stays "WORK" and the aside file must equal the bytes of the flash backup taken before start-up. In both runs the card folder must get no aside file. No explicit folder creation is needed, since `makeDatabase` is already used for card folders in the table without a separate step, so it should create the parent folder itself.

The last situation is the declined copy that fails on the first card. There Karte is 1, the aside name on Speicherkarte is blocked by a folder, and the copy has to land on Storage Card with the marker "TWO". I put a third backup, marked "FLASH", into built-in storage and check that no aside file appears beside it. Moving on after a failure is exactly where a search might wander over to the other medium, and the present checks would not notice an extra copy there.

I leave out what should happen when every card refuses the copy, because nothing I have establishes that outcome and a guess would turn into a rule. The expectations I add to the table follow from the selection rule the comment already states, so they should hold for the program as it is. The comment above the table also gains a sentence about backups on both media, so that a reader understands why those rows list their folders in that order.

@@ -79,7 +79,8 @@
     // In these cases the question comes only with a year of 2004 or earlier, an existing flash
     // folder, and a backup in a folder that Karte selects (0 for built-in storage, 1 for the
     // cards); Yes restores the backup's marker into the working database, and No keeps "WORK" and
-    // copies the backup aside in its own folder.
+    // copies the backup aside in its own folder. With backups on both media, Karte alone decides
+    // which one is used; those cases create the backup that must be ignored first.
     const Case cases[] = {
         {"card, yes", 2004, true, 1, {card}, true, Yes, true, tagOf(card), {}},
         {"card, no", 2004, true, 1, {card}, true, No, true, "WORK", card},
@@ -95,6 +96,10 @@
         {"last card path, no", 2004, true, 1, {card2}, true, No, true, "WORK", card2},
         {"first card in table order", 2004, true, 1, {sc, sk2}, true, Yes, true, tagOf(sk2), {}},
         {"no working database yet", 2004, true, 1, {card}, false, Yes, true, tagOf(card), {}},
+        {"Karte 1 of both, yes", 2004, true, 1, {flash, card}, true, Yes, true, tagOf(card), {}},
+        {"Karte 1 of both, no", 2004, true, 1, {flash, card}, true, No, true, "WORK", card},
+        {"Karte 0 of both, yes", 2004, true, 0, {card, flash}, true, Yes, true, tagOf(flash), {}},
+        {"Karte 0 of both, no", 2004, true, 0, {card, flash}, true, No, true, "WORK", flash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +149,31 @@
             // Without the question the main menu is never set inactive.
             EXPECT_EQ(d.eventIndex(QStringLiteral("host active 0")), -1);
         }
+    }
+}
+
+TEST(ColdBoot, MissingKarteEntryChoosesTheBuiltInStorage)
+{
+    const QString card = QStringLiteral("Speicherkarte");
+    const QString flash = QStringLiteral("Built-in Storage");
+    for (const int answer : {Yes, No}) {
+        SCOPED_TRACE(answer == Yes ? "yes" : "no");
+        TestDevice d;
+        setYear(d, 2004);
+        // Backup/Karte is deliberately not written: the profile has no entry to read.
+        d.makeDatabase(backupIn(card), tagOf(card));
+        d.makeDatabase(backupIn(flash), tagOf(flash));
+        d.makeDatabase(kWorking, QStringLiteral("WORK"));
+        const QByteArray flashBytes = d.root.readFile(backupIn(flash));
+        d.dialogs.answerNext(answer);
+
+        ASSERT_TRUE(d.app->start());
+
+        EXPECT_EQ(d.dialogs.asked(), QStringList{kQuestion});
+        EXPECT_EQ(d.markerOf(kWorking), answer == Yes ? tagOf(flash) : QStringLiteral("WORK"));
+        // Only a declined backup is copied aside, and the card's backup plays no part at all.
+        EXPECT_EQ(d.root.readFile(asideIn(flash)), answer == Yes ? QByteArray() : flashBytes);
+        EXPECT_FALSE(QFileInfo::exists(d.root.host(asideIn(card))));
     }
 }
 
@@ -205,6 +235,8 @@
     d.profile().writeInt(QStringLiteral("Backup"), QStringLiteral("Karte"), 1);
     d.makeDatabase(backupIn(QStringLiteral("Speicherkarte")), QStringLiteral("ONE"));
     d.makeDatabase(backupIn(QStringLiteral("Storage Card")), QStringLiteral("TWO"));
+    // A backup on the medium that was not chosen: moving on must not reach it.
+    d.makeDatabase(backupIn(QStringLiteral("Built-in Storage")), QStringLiteral("FLASH"));
     // The first card's aside name is taken by a folder: that copy fails without a word.
     ASSERT_TRUE(QDir().mkpath(d.root.host(asideIn(QStringLiteral("Speicherkarte")))));
     d.makeDatabase(kWorking, QStringLiteral("WORK"));
@@ -217,6 +249,8 @@
     // is left as it was.
     EXPECT_EQ(d.markerOf(asideIn(QStringLiteral("Storage Card"))), QStringLiteral("TWO"));
     EXPECT_TRUE(QFileInfo(d.root.host(asideIn(QStringLiteral("Speicherkarte")))).isDir());
+    // Built-in storage gets no aside copy, although it holds a backup too.
+    EXPECT_FALSE(QFileInfo::exists(d.root.host(asideIn(QStringLiteral("Built-in Storage")))));
     EXPECT_EQ(d.markerOf(kWorking), QStringLiteral("WORK"));
 }
 
